When a video is converted with `-crop auto` and no crop results, the conversion log says nothing about it. The user cannot tell whether the source has no black bars, is too short or too dark to judge, or could not be decoded for the search. These cases call for different reactions, such as giving the rectangle by hand.

The log should say in one plain line that the picture was kept whole, and why. Conversions that do crop, or that did not ask for an automatic crop, should log what they log today.

`RunVideoJob` passes `CropWanted(settings.crop, settings.source).crop` straight into `FilterSettingsFor`. `CropWanted` returns a `BarSearch`, which holds both the rectangle and an `Outcome`, but taking only `.crop` inside the argument list throws the outcome away. The one console line about cropping is then guarded by `if (filterSettings.crop)`, so a search that finds nothing is as silent in the log as a job that never asked for a search.

The missing information already exists. `BarSearch::Outcome` distinguishes `NoBars`, `TooShort`, `TooDark` and `Undecodable`, and the probe and preview commands report these as short words. The conversion drops them. I therefore don't need a second search or any new analysis. I need to keep the result in a local, `barSearch`, long enough to use both halves of it.

I considered printing `CropFact(barSearch)`, which turns an outcome into text. That text is the fact line of `-probe` and `-preview`, in the form "crop none nobars", and it reads badly among the sentences `console.Line` writes. A tagged marker like the one for colours would be wrong for a different reason: the calling program would have to learn a new tag, and an uncropped picture is not a warning about the output. An ordinary log line fits, so I write a helper, `UncroppedNote`, beside the existing `CropNote`.

The helper has to look at the crop mode and not only at the outcome. `BarSearch` starts out as `Undecodable`, so with cropping off the returned value may well carry that outcome although nothing was searched. Reading it without the mode check could tell a user who never asked for cropping that the pictures could not be decoded. `UncroppedNote` therefore returns `std::nullopt` unless the mode is `CropChoice::Mode::Auto`. A rectangle given by hand falls under the same check, since it involves no search either.

Take a film without bars converted with `-crop auto`. The search gives `NoBars` and an empty crop, `filterSettings.crop` is then presumably empty too, and the present code prints nothing about it. With the new code the log gets "Picture kept whole: no black bars were found". If the search gives `TooDark`, the present code is just as silent, and the new line is "Picture kept whole: the pictures are too dark to tell black bars from". With `-crop off`, both versions print no line about cropping.

When the search does find bars, the outcome is `Found` and the helper returns `std::nullopt`, because `CropNote` already tells what was cut. I keep that branch first and untouched, so the two notes cannot both appear for one job. The `switch` lists every outcome without a `default`, so that a compiler with switch warnings on can point out an outcome added later. The `return std::nullopt` after it covers a value outside the enumeration and keeps the compiler from complaining about a missing return.

The filter settings receive the same value as before, `barSearch.crop` in place of the `.crop` of a temporary, so the picture itself should not change. `CropWanted` is still called once per job, which matters because an automatic search samples pictures across the source. It now runs in a statement of its own before `FilterSettingsFor`, and none of the other arguments depends on it. Since the helper names `BarSearch` directly, I include `encoder/BlackBars.h` instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about the new line.

A test should convert a short clip without bars using `-crop auto` and expect the "Picture kept whole" line with the matching reason, then convert the same clip with cropping off and expect no such line. A clip with bars should still produce the `CropNote` line and not the new one. It remains to be checked that `CropWanted` hands on the search's outcome unchanged in automatic mode; its return type and its description suggest that it does.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole video conversion to a PSP file. It opens the source, chooses its tracks, opens the
  * decoders, the encoders and the muxer, and sets up the filter settings, the filter graph and,
- * when subtitles were chosen, a renderer. Reading, video decoding, filtering, the optional
+ * when subtitles were chosen, a renderer. When an automatic crop leaves the picture whole, the
+ * console says why. Reading, video decoding, filtering, the optional
  * subtitle burn-in, video encoding and the sound each run on their own stage thread, linked by
  * bounded queues. Aborting the shared JobControl aborts every queue and the progress so that
  * blocked stages wake, and a stop line on stopSignals requests a stop. After the join, a stage's
@@ -11,6 +12,7 @@
 #include "encoder/VideoJob.h"
 
 #include "encoder/AudioTranscoder.h"
+#include "encoder/BlackBars.h"
 #include "encoder/EncoderError.h"
 #include "encoder/EncoderSetup.h"
 #include "encoder/FilterSettings.h"
@@ -91,6 +93,27 @@
     return text;
 }
 
+// Why an automatic crop left the picture whole; nothing when bars were found or none were looked for.
+std::optional<std::string> UncroppedNote(const CropChoice& choice, const BarSearch& search) {
+    // Without a search the outcome says nothing about the source.
+    if (choice.mode != CropChoice::Mode::Auto)
+        return std::nullopt;
+    switch (search.outcome) {
+    case BarSearch::Outcome::Found:
+        // CropNote tells what was cut.
+        return std::nullopt;
+    case BarSearch::Outcome::NoBars:
+        return "Picture kept whole: no black bars were found";
+    case BarSearch::Outcome::TooShort:
+        return "Picture kept whole: the source is too short to search for black bars";
+    case BarSearch::Outcome::TooDark:
+        return "Picture kept whole: the pictures are too dark to tell black bars from";
+    case BarSearch::Outcome::Undecodable:
+        return "Picture kept whole: no picture could be decoded to search for black bars";
+    }
+    return std::nullopt;
+}
+
 // Sent as a colour-note marker, which the run's report reads by its tags.
 constexpr const char* kColoursMayBeWrong =
     "Dolby Vision profile 5: colours may be wrong, as its reshaping metadata cannot be applied";
@@ -121,12 +144,15 @@
     // The file is written from the first encoded picture on: a job that ends before leaves it as it was.
     muxer.Prepare(settings.output, TitleOf(settings.source), *videoEncoder, *audioEncoder);
 
+    // The whole result is kept, not just the rectangle: its outcome explains a missing crop.
+    const BarSearch barSearch = CropWanted(settings.crop, settings.source);
     const VideoFilterSettings filterSettings =
-        FilterSettingsFor(source, PictureUse::Video, settings.width, settings.height,
-                          CropWanted(settings.crop, settings.source).crop,
+        FilterSettingsFor(source, PictureUse::Video, settings.width, settings.height, barSearch.crop,
                           AVRational{settings.frameRate.num, settings.frameRate.den});
     if (filterSettings.crop)
         console.Line(CropNote(*source.VideoStream(), *filterSettings.crop));
+    else if (const std::optional<std::string> note = UncroppedNote(settings.crop, barSearch))
+        console.Line(*note);
     if (ColoursMayBeWrong(filterSettings.colour))
         console.Write(ColourNoteMarker(kColoursMayBeWrong));
     // The graph gets the video stream's time base because decoded pictures keep that stream's
